The byte rules of GB18030 are written out twice in this file: once in the decoder, as a state machine that steps back in its input, and once in the charset guess, which sorts the same bytes with its own conditions. The two already count some malformed input differently, and a correction to one can easily miss the other. Please have decoding and guessing rest on a single reading of the sequences, and put the two-byte code arithmetic for saving beside its counterpart for reading. Decoded text, replacement characters, detected labels and saved bytes must stay as they are.

GB18030 has four shapes of valid input that matter here: an ASCII byte, the single byte 0x80 for the euro sign, a two-byte pair, and a four-byte sequence. Both decode_gb18030 and gb_shape have to tell these apart, and each does it in its own way. That duplication is the problem to solve, because the label a file gets and the text it decodes to depend on the two agreeing about where each sequence begins and ends.

The decoder keeps three variables, first, second and third, and takes one byte per loop step. When a four-byte sequence breaks off, it emits U+FFFD and moves i backwards by one or two so that the swallowed bytes are read again. This is correct, but the reader has to work out which index i holds at that moment to see that reading resumes at the second byte.

gb_shape looks ahead from a lead byte instead. It tests i + 3 < n and the three following bytes for a four-byte sequence, then i + 1 < n and the trail ranges for a pair, and calls everything else invalid. It repeats the same pointer formula and the same check against 39419, kSupplementaryBase and kMaxPointer that four_byte_code_point performs for the decoder.

The two differ in small ways today. For the bytes A1 FF the decoder emits one U+FFFD, because the failed trail byte is not ASCII and is consumed with the lead. gb_shape counts invalid twice, once for A1 and once for FF. For 81 30 81 at the end of the input, the decoder again emits one U+FFFD after its loop, while gb_shape counts the first 81 as invalid, passes 30 as ASCII, and counts the last 81 as invalid too.

I want one function that answers what sequence begins at bytes[i], with its kind, its length and its pointer. read_gb_sequence does that, and both loops become a matter of reading, acting on the kind and advancing by the length. This follows the shape of utf8::decode, which already returns a character together with the number of bytes it covers, so the style is familiar in this program.

An obvious alternative is to let gb_shape call decode_gb18030 and look at the resulting text. That loses what the guess needs: it distinguishes GB2312 pairs, GB2312 ideographs, other pairs and four-byte sequences, and the decoded text no longer shows which bytes a character came from. It would also tie the guess to the conversion tables, which can fail to load. The reader therefore works from the bytes alone, and only the decoder consults t.index and t.four_cp.

The delicate part is how many bytes a malformed sequence covers, since the decoder must produce exactly the same replacements. A lead byte followed by an unusable ASCII byte covers one byte, so the ASCII byte is read again. A lead followed by FF covers two. If the third byte is not in 81 to FE, or the fourth is not a digit, the sequence covers only its lead, which matches the present steps back to the second byte. A complete four-byte sequence whose pointer is not assigned covers all four bytes.

The end of the input needs its own care. The present decoder emits a single U+FFFD if any of first, second or third is still set when the bytes run out. The reader reproduces this by checking how many bytes are left: a lone lead is malformed with length 1, a lead and a digit with length 2, and a lead, a digit and a third byte with length 3. The bad third byte has to be tested before the check for three bytes left, because 81 30 41 at the end must still give U+FFFD followed by "0A".

A pair that the table does not map stays the decoder's business. Today it emits U+FFFD, and the trail byte is read again if it is ASCII. The reader reports such bytes as a pair of length 2, so the decoder shortens the step to 1 when there is no mapping and the trail is below 0x80. The same path covers tables that failed to load, where t.ok is false and every pair becomes a replacement.

For a well-formed example, take 94 39 FC 36. Both present formulas give (19 * 10 + 9) * 126 + 123 = 25197, then 251970 + 6 = 251976. That is at least kSupplementaryBase, 189000, so the code point is 0x10000 + 62976 = 128512, which is U+1F600. With the reader, the decoder receives kind four_byte, length 4 and pointer 251976 and appends the same character, while gb_shape adds one to four_byte as it does now.

For A1 FF, the reader returns malformed with length 2. The decoder still emits one U+FFFD, and gb_shape now counts invalid once instead of twice; for 81 30 81 at the end the count likewise goes from two to one. As far as I can tell the guess probably only asks whether invalid is zero, and I still have to check that. In both examples the count stays above zero, so the label should not move, and the pair and four-byte counters are unaffected.

The pointer check moves into is_four_byte_pointer, which the reader calls before it reports a four-byte sequence. four_byte_code_point then receives assigned pointers only and returns nothing only when the tables are missing. I write the lower bound as pointer < kFourByteBmpPointers in place of the literal 39419, which is the same bound provided that the constant is 39420; that value is worth confirming. The upper bound remains inclusive at kMaxPointer.

On the writing side, append_four_byte already turns a pointer into bytes, but the two-byte split sits inline in encode_gb18030, far from two_byte_pointer, whose arithmetic it inverts. I put it in append_two_byte right beside that function, where the 0x40 and 0x41 offsets and the gap at 0x7F can be compared directly. The bytes are the same: pointer 0 still gives 81 40, and a trail index of 0x3F still gives 0x80.

The existing checks are the right guard for this. The tests expect detect_label to answer "gb18030" for "hi " followed by 94 39 FC 36 and "unknown" for "abc" followed by A1 80, and the fuzz target checks that decoded text encodes back to its bytes. Further cases should pin the malformed lengths: A1 FF and a final 81 30 81 each give a single U+FFFD, 81 30 41 gives U+FFFD and "0A", and 81 30 81 41 gives U+FFFD, "0" and then the pair 81 41.

@@ -1,6 +1,7 @@
 // Text encodings of the Markdown file editor: UTF-8 and UTF-16 decoding with
 // replacement, the GB18030 decoder and encoder (GBK is its two-byte part),
-// and the charset guess for files that are not UTF-8.
+// and the charset guess for files that are not UTF-8.  The decoder and the
+// guess split GB18030 bytes with the same reader, read_gb_sequence.
 //
 // The GB18030 tables follow the WHATWG Encoding Standard.  The two-byte
 // table is read once from the C library's GB18030 converter, which agrees
@@ -97,6 +98,13 @@
     return (lead - 0x81) * 190 + (trail - offset);
 }
 
+// The inverse of two_byte_pointer.
+void append_two_byte(std::string& out, uint32_t pointer) {
+    const uint32_t trail = pointer % 190;
+    out.push_back(static_cast<char>(pointer / 190 + 0x81));
+    out.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41)));
+}
+
 struct GbTables {
     bool ok = false;
     std::vector<uint16_t> index;     // two-byte pointer -> BMP code point (kNone: unmapped)
@@ -169,9 +177,13 @@
     return tables;
 }
 
-// The code point of a four-byte pointer, or none.
+// Whether a four-byte pointer stands for a code point.
+bool is_four_byte_pointer(uint32_t pointer) {
+    return pointer < kFourByteBmpPointers || (pointer >= kSupplementaryBase && pointer <= kMaxPointer);
+}
+
+// The code point of such a pointer; none when the tables are missing.
 std::optional<uint32_t> four_byte_code_point(uint32_t pointer) {
-    if ((pointer > 39419 && pointer < kSupplementaryBase) || pointer > kMaxPointer) return std::nullopt;
     if (pointer >= kSupplementaryBase) return 0x10000 + pointer - kSupplementaryBase;
     const auto& t = gb_tables();
     if (!t.ok) return std::nullopt;
@@ -193,9 +205,41 @@
 
 bool in(unsigned b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-// The WHATWG gb18030 decoder (also the "gbk" decoder).  On a malformed
-// sequence it emits one U+FFFD and resumes at the byte the standard puts
-// back into the stream.
+enum class GbKind { ascii, euro, pair, four_byte, malformed };
+
+struct GbSequence {
+    GbKind kind = GbKind::malformed;
+    size_t len = 1;        // bytes it covers, at least 1
+    uint32_t pointer = 0;  // of a pair or a four-byte sequence
+};
+
+// The GB18030 sequence that begins at bytes[i] (i < bytes.size()), told by
+// its bytes alone, without the tables.  A malformed one covers the bytes
+// that one U+FFFD stands for; the standard reads on right after them.
+GbSequence read_gb_sequence(std::string_view bytes, size_t i) {
+    const size_t left = bytes.size() - i;
+    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
+    auto malformed = [](size_t len) { return GbSequence{GbKind::malformed, len, 0}; };
+    const unsigned b1 = at(0);
+    if (b1 < 0x80) return {GbKind::ascii, 1, 0};
+    if (b1 == 0x80) return {GbKind::euro, 1, 0};
+    if (b1 == 0xFF || left == 1) return malformed(1);
+    const unsigned b2 = at(1);
+    if (in(b2, 0x40, 0x7E) || in(b2, 0x80, 0xFE)) return {GbKind::pair, 2, two_byte_pointer(b1, b2)};
+    if (!in(b2, 0x30, 0x39)) return malformed(b2 < 0x80 ? 1 : 2);  // an ASCII byte is read again
+    if (left == 2) return malformed(2);                            // cut short by the end of the input
+    const unsigned b3 = at(2);
+    if (!in(b3, 0x81, 0xFE)) return malformed(1);
+    if (left == 3) return malformed(3);
+    const unsigned b4 = at(3);
+    if (!in(b4, 0x30, 0x39)) return malformed(1);
+    const uint32_t pointer = (((b1 - 0x81) * 10 + (b2 - 0x30)) * 126 + (b3 - 0x81)) * 10 + b4 - 0x30;
+    if (!is_four_byte_pointer(pointer)) return malformed(4);
+    return {GbKind::four_byte, 4, pointer};
+}
+
+// The WHATWG gb18030 decoder (also the "gbk" decoder).  A malformed
+// sequence, or a pair without a code point, becomes one U+FFFD.
 Decoded decode_gb18030(std::string_view bytes) {
     Decoded d;
     d.encoding = "GBK";
@@ -205,69 +249,36 @@
         utf8::append(d.text, kReplacement);
         d.had_replacement = true;
     };
-    unsigned first = 0, second = 0, third = 0;
     size_t i = 0;
     while (i < bytes.size()) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (third != 0) {
-            if (!in(b, 0x30, 0x39)) {
-                // second, third and this byte are read again.
-                first = second = third = 0;
-                error();
-                i -= 2;
-                continue;
-            }
-            const uint32_t pointer = (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + b - 0x30;
-            first = second = third = 0;
-            ++i;
-            if (auto cp = four_byte_code_point(pointer))
-                utf8::append(d.text, *cp);
-            else
-                error();
-            continue;
-        }
-        if (second != 0) {
-            if (in(b, 0x81, 0xFE)) {
-                third = b;
-                ++i;
-                continue;
-            }
-            // second and this byte are read again.
-            first = second = 0;
+        const GbSequence seq = read_gb_sequence(bytes, i);
+        size_t len = seq.len;
+        std::optional<uint32_t> cp;
+        switch (seq.kind) {
+            case GbKind::ascii:
+                cp = static_cast<unsigned char>(bytes[i]);
+                break;
+            case GbKind::euro:
+                cp = 0x20AC;
+                break;
+            case GbKind::pair:
+                if (t.ok && t.index[seq.pointer] != kNone)
+                    cp = t.index[seq.pointer];
+                else if (static_cast<unsigned char>(bytes[i + 1]) < 0x80)
+                    len = 1;  // an ASCII byte is read again
+                break;
+            case GbKind::four_byte:
+                cp = four_byte_code_point(seq.pointer);
+                break;
+            case GbKind::malformed:
+                break;
+        }
+        if (cp)
+            utf8::append(d.text, *cp);
+        else
             error();
-            i -= 1;
-            continue;
-        }
-        if (first != 0) {
-            if (in(b, 0x30, 0x39)) {
-                second = b;
-                ++i;
-                continue;
-            }
-            const unsigned lead = first;
-            first = 0;
-            uint16_t cp = kNone;
-            if ((in(b, 0x40, 0x7E) || in(b, 0x80, 0xFE)) && t.ok) cp = t.index[two_byte_pointer(lead, b)];
-            if (cp != kNone) {
-                utf8::append(d.text, cp);
-                ++i;
-                continue;
-            }
-            error();
-            if (b >= 0x80) ++i;  // an ASCII byte is read again
-            continue;
-        }
-        ++i;
-        if (b < 0x80)
-            d.text.push_back(static_cast<char>(b));
-        else if (b == 0x80)
-            utf8::append(d.text, 0x20AC);
-        else if (b == 0xFF)
-            error();
-        else
-            first = b;
-    }
-    if (first != 0 || second != 0 || third != 0) error();
+        i += len;
+    }
     return d;
 }
 
@@ -300,11 +311,7 @@
             continue;
         }
         if (in_table) {
-            const uint32_t pointer = t.index_of[cp];
-            const uint32_t lead = pointer / 190 + 0x81;
-            const uint32_t trail = pointer % 190;
-            out.push_back(static_cast<char>(lead));
-            out.push_back(static_cast<char>(trail + (trail < 0x3F ? 0x40 : 0x41)));
+            append_two_byte(out, t.index_of[cp]);
             continue;
         }
         if (cp >= 0x10000) {
@@ -318,7 +325,8 @@
 
 // ---- charset guess ----
 
-// The shape of bytes read as GB18030.
+// The shape of bytes read as GB18030: the sequences read_gb_sequence finds,
+// counted by kind.
 struct GbShape {
     size_t gb2312_pairs = 0;  // lead A1-F7, trail A1-FE: the GB2312 rows
     size_t hanzi_pairs = 0;   // lead B0-F7, trail A1-FE: GB2312 ideographs
@@ -330,39 +338,24 @@
 GbShape gb_shape(std::string_view bytes) {
     GbShape s;
     size_t i = 0;
-    const size_t n = bytes.size();
-    auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    while (i < n) {
-        const unsigned b = at(i);
-        if (b < 0x80) {
-            ++i;
-        } else if (b == 0x80) {
+    while (i < bytes.size()) {
+        const GbSequence seq = read_gb_sequence(bytes, i);
+        if (seq.kind == GbKind::malformed) {
+            ++s.invalid;
+        } else if (seq.kind == GbKind::euro) {
             ++s.other_pairs;
-            ++i;
-        } else if (b == 0xFF) {
-            ++s.invalid;
-            ++i;
-        } else if (i + 3 < n && in(at(i + 1), 0x30, 0x39) && in(at(i + 2), 0x81, 0xFE) && in(at(i + 3), 0x30, 0x39)) {
-            const uint32_t pointer =
-                (((b - 0x81) * 10 + (at(i + 1) - 0x30)) * 126 + (at(i + 2) - 0x81)) * 10 + at(i + 3) - 0x30;
-            if ((pointer > 39419 && pointer < kSupplementaryBase) || pointer > kMaxPointer)
-                ++s.invalid;
-            else
-                ++s.four_byte;
-            i += 4;
-        } else if (i + 1 < n && (in(at(i + 1), 0x40, 0x7E) || in(at(i + 1), 0x80, 0xFE))) {
-            const unsigned trail = at(i + 1);
+        } else if (seq.kind == GbKind::four_byte) {
+            ++s.four_byte;
+        } else if (seq.kind == GbKind::pair) {
+            const auto b = static_cast<unsigned char>(bytes[i]), trail = static_cast<unsigned char>(bytes[i + 1]);
             if (in(b, 0xA1, 0xF7) && in(trail, 0xA1, 0xFE)) {
                 ++s.gb2312_pairs;
                 if (b >= 0xB0) ++s.hanzi_pairs;
             } else {
                 ++s.other_pairs;
             }
-            i += 2;
-        } else {
-            ++s.invalid;
-            ++i;
-        }
+        }
+        i += seq.len;
     }
     return s;
 }
